The histogram helper tests look at only a few chosen positions. A wrong count at class 651, a swapped pair of Ln cells or a stray value at class 251 passes unnoticed. The largest-count helper has no test, and neither does an offset input carried through to its drawn points. Please pin complete results for the point, Ln table and rebasing checks. Also cover the largest count, counts too big for 32 bits, more occupied-class and y-ceiling cases, and offset inputs for both class widths. These helpers decide what users read off the dB axis. Existing checks must stay.

The weakness I want to close is sampling. The helpers under test return whole vectors and tables, but the checks mostly read a handful of positions from them. In the points test, the counts are read back at index 650 in `tenth.y` and at index 653 in `whole.y`. Any error that leaves those positions alone is invisible, although it would put a wrong bar on the screen.

A concrete input shows it. The points test has 3 readings in class 650 and 1 reading in class 653. Suppose `histogramPoints` returned a y value of 3 at index 651 as well. The present checks on `tenth.y[650]` and `whole.y[653]` still see 3.0 and 1.0, so they pass. When every index is compared with `counts`, index 651 is expected to be 0.0, and the test fails with that index in its trace.

So I walk over all the classes for both widths. The x value must be `i` for the tenth classes and `i + 0.5` for the whole ones, and the y value must be the count of the same index. Before the loop I assert the sizes of the vectors it indexes, because reading beyond a short vector would be undefined behaviour instead of a clean failure. The existing literal checks stay, since they explain the 65.0 dB example better than a loop does.

`histogramPoints` takes its offset as a parameter, and its header documents the position as `i + firstX`. The two list widths exercise only the offsets 0.0 and 0.5. I add a small case with an offset of -2.5, where three classes must land at -2.5, -1.5 and -0.5. These values are exact in binary, so comparing whole vectors with `EXPECT_EQ` is safe. The same test states that no classes give no points.

The Ln table has the same problem in two dimensions. Each row is checked for eleven cells and for its label, and then a few literal cells are read. If L(23) and L(24) changed places, the label of row 2 would still be right and its size would still be 11. Literal cells in other rows would not notice either. Building the expected row from its label and the ten entries `10 * t + u`, and comparing it as a whole, catches that swap.

I considered writing out all hundred cells as literals, but that would be long and hard to check by eye. Deriving the rows from `ln` repeats the documented layout rule, which carries a risk if the rule is misread in both places. The literal cells guard against that, because they fix the mapping independently, for example L(50) at `rows[5][1]`. I therefore keep them, along with the label and size checks. `QStringList` already has a readable `PrintTo`, so a failing row prints its texts.

The rebasing test leaves a gap of one class. Counts 1, 2, 3 starting at class 250 give size 253, and the checks read indices 249, 250 and 252. A result holding 9 at index 251 passes today, and so does a stray value at index 10. Comparing against `countsWith(253, ...)` with exactly those three classes set rejects both.

Two more starting classes belong there. A first class of 0 must hand the counts back unchanged, which is the boundary between padding and dropping. A first class of -2 must drop two counts and leave only 3 at class 0. The present case of -1 cannot tell a helper that drops the right number of counts from one that always drops a single count. I stop at -2 and do not ask for an input that lies entirely below class 0, because nothing I know of states what that should give.

`largestCount` is declared beside the other helpers and documented to return 0 for no counts, yet it has no test of its own. The y ceiling is probably built on it, so an error would only surface there indirectly. I place the peak at the first class, in the middle and at the last class, since a loop with a wrong bound misses one of the ends. An all-zero vector and an empty span must both give 0.

The counts are `int64_t`, but the values in these tests are small enough that a narrowing conversion would go unnoticed. I use one shared constant, 2 to the power of 32, because its low 32 bits are all zero. A helper that stored a count in a 32-bit integer would normally turn it into 0, and the occupied class would vanish or the peak would fall to the next count, 7. That is a much clearer signal than a value that merely loses some digits.

For `occupiedClasses` the table of cases is the right home, so I only extend it. A count only in the top class must give 145 for both ends. A peak of 500 between two single readings must not narrow the range, which stays 30 to 90. A vector with a single entry checks the shortest possible scan in both directions. All of them run through the existing loop, and the presence check in it is untouched.

The y ceiling is checked for one peak, 40, and for the fallback of 1.0. A peak of 1 is the interesting neighbour, because it equals the fallback: a ceiling of exactly 1.0 would leave no head room above that bar. I check it together with 348000 and the large constant. I deliberately ask only for a value strictly above the peak. The documentation says "a little head room" without a factor, and pinning a factor would turn an implementation detail into a contract.

Finally, each helper is tested alone, while a window probably uses them in sequence: rebase the input, find the occupied classes, and compute the points. I add one table-driven test for that chain. With counts 4, 0, 7 starting at whole class 48, the occupied range must be 48 to 50, the peak 7, and the bars must stand at 48.5 and 50.5. For tenth classes starting at 480, the points must stand at 480.0 and 482.0. An index confused between input-relative and absolute positions would show up here.

All of this rests on functions the test already includes headers for, so no new include is needed. The opening comment should mention the largest count and the chained test. It also says that every test builds its counts with `countsWith`, which does not fit tests that fill a `HistogramInput` directly, so I word it as each test building its own inputs. The behaviour of the helpers themselves does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers that the histogram windows draw from. They place class counts on the dB
- * axis, find the occupied classes, choose the y ceiling, lay out the Ln table, rebase offset
- * inputs and give the list reset spans. Each test builds its own counts with countsWith and shares
- * no state with the others.
+ * axis, find the occupied classes and the largest count, choose the y ceiling, lay out the Ln
+ * table, rebase offset inputs and give the list reset spans. Each test builds its own inputs and
+ * shares no state with the others. OffsetInputTest runs several helpers one after another.
  */
 #include "QtPrinting.h"
 #include "graphs/GraphRanges.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A count whose low 32 bits are all zero, so a helper that narrowed it to 32 bits would lose it.
+constexpr int64_t countBeyond32Bits = int64_t { 1 } << 32;
 
 // Builds a zero-filled vector of size entries and sets only the listed indices. Every index must
 // be below size, so callers choose a size above their largest index, for example 1401 for index
@@ -39,6 +42,29 @@
     EXPECT_DOUBLE_EQ(whole.x[65], 65.5);
     EXPECT_DOUBLE_EQ(tenth.y[650], 3.0);
     EXPECT_DOUBLE_EQ(whole.y[653], 1.0);
+    // Every class keeps its own position and its own count, the empty ones included.
+    ASSERT_EQ(tenth.y.size(), counts.size());
+    ASSERT_EQ(whole.x.size(), counts.size());
+    ASSERT_EQ(whole.y.size(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(tenth.x[i], double(i));
+        EXPECT_DOUBLE_EQ(whole.x[i], double(i) + 0.5);
+        EXPECT_DOUBLE_EQ(tenth.y[i], double(counts[i]));
+        EXPECT_DOUBLE_EQ(whole.y[i], double(counts[i]));
+    }
+}
+
+TEST(HistogramPointsTest, FirstXShiftsEveryClass)
+{
+    const std::vector<int64_t> counts { 5, 0, countBeyond32Bits };
+    const HistogramPoints points = histogramPoints(counts, -2.5);
+    EXPECT_EQ(points.x, (std::vector<double> { -2.5, -1.5, -0.5 }));
+    EXPECT_EQ(points.y, (std::vector<double> { 5.0, 0.0, double(countBeyond32Bits) }));
+
+    const HistogramPoints none = histogramPoints({}, 0.5);
+    EXPECT_TRUE(none.x.empty());
+    EXPECT_TRUE(none.y.empty());
 }
 
 TEST(OccupiedClassesTest, FindsFirstAndLastClassZeroIncluded)
@@ -56,6 +82,11 @@
         { "ClassZeroCounts", countsWith(146, { { 0, 9 }, { 60, 1 } }), std::pair { 0, 60 } },
         { "TopClass", countsWith(146, { { 25, 1 }, { 145, 1 } }), std::pair { 25, 145 } },
         { "OnlyClassZero", countsWith(146, { { 0, 4 } }), std::pair { 0, 0 } },
+        { "OnlyTopClass", countsWith(146, { { 145, 2 } }), std::pair { 145, 145 } },
+        { "PeakBetween", countsWith(146, { { 30, 1 }, { 60, 500 }, { 90, 1 } }),
+          std::pair { 30, 90 } },
+        { "Beyond32Bits", countsWith(146, { { 70, countBeyond32Bits } }), std::pair { 70, 70 } },
+        { "SingleEntry", countsWith(1, { { 0, 1 } }), std::pair { 0, 0 } },
         { "Empty", countsWith(146, {}), std::nullopt },
         { "NoClasses", {}, std::nullopt },
     };
@@ -72,6 +103,17 @@
     }
 }
 
+TEST(LargestCountTest, FindsThePeakAtAnyClassAndIsZeroWithoutCounts)
+{
+    EXPECT_EQ(largestCount(countsWith(10, { { 0, 7 }, { 5, 3 } })), 7);
+    EXPECT_EQ(largestCount(countsWith(10, { { 4, 3 }, { 5, 7 }, { 6, 3 } })), 7);
+    EXPECT_EQ(largestCount(countsWith(10, { { 5, 3 }, { 9, 7 } })), 7);
+    EXPECT_EQ(largestCount(countsWith(10, { { 2, countBeyond32Bits }, { 6, 7 } })),
+              countBeyond32Bits);
+    EXPECT_EQ(largestCount(countsWith(10, {})), 0);
+    EXPECT_EQ(largestCount({}), 0);
+}
+
 TEST(HistogramYMaximumTest, LeavesRoomAboveAndNeverCollapses)
 {
     // A single count of 40 must leave headroom, so the ceiling is strictly above 40. With no
@@ -79,6 +121,11 @@
     EXPECT_GT(histogramYMaximum(countsWith(10, { { 3, 40 } })), 40.0);
     EXPECT_DOUBLE_EQ(histogramYMaximum(countsWith(10, {})), 1.0);
     EXPECT_DOUBLE_EQ(histogramYMaximum({}), 1.0);
+    // A peak of 1 equals the fallback, yet it needs room above it like any other peak.
+    for (const int64_t peak : { int64_t { 1 }, int64_t { 348000 }, countBeyond32Bits }) {
+        SCOPED_TRACE(peak);
+        EXPECT_GT(histogramYMaximum(countsWith(10, { { 3, peak }, { 7, 1 } })), double(peak));
+    }
 }
 
 TEST(LnTable, HeaderAndRowsCarryTheExactTexts)
@@ -101,6 +148,10 @@
     for (int t = 0; t < 10; ++t) {
         ASSERT_EQ(rows[std::size_t(t)].size(), 11);
         EXPECT_EQ(rows[std::size_t(t)][0], labels[t]);
+        QStringList expected { labels[t] };
+        for (int u = 0; u < 10; ++u)
+            expected << ln[std::size_t(10 * t + u)];
+        EXPECT_EQ(rows[std::size_t(t)], expected);
     }
     EXPECT_EQ(rows[5][1], QStringLiteral("61.2")); // L(50)
     EXPECT_EQ(rows[0][1], QStringLiteral("100.0")); // L(0)
@@ -120,11 +171,55 @@
     EXPECT_EQ(counts[249], 0);
     EXPECT_EQ(counts[250], 1);
     EXPECT_EQ(counts[252], 3);
+    EXPECT_EQ(counts, countsWith(253, { { 250, 1 }, { 251, 2 }, { 252, 3 } }));
+
+    input.firstClassIndex = 0; // nothing to pad and nothing to drop
+    EXPECT_EQ(countsFromClassZero(input), input.counts);
 
     input.firstClassIndex = -1; // a class below 0 cannot be drawn
     // With first class -1, the count meant for class -1 is dropped, leaving 2 and 3 at classes 0
     // and 1.
     EXPECT_EQ(countsFromClassZero(input), (std::vector<int64_t> { 2, 3 }));
+
+    input.firstClassIndex = -2; // only the last count reaches class 0
+    EXPECT_EQ(countsFromClassZero(input), (std::vector<int64_t> { 3 }));
+}
+
+TEST(OffsetInputTest, CountsKeepTheirLevelFromInputToPoints)
+{
+    struct Case
+    {
+        const char *name;
+        ClassWidth width;
+        int firstClassIndex;
+        double firstPointX;
+    };
+    const std::vector<Case> cases {
+        { "Whole", ClassWidth::Whole, 48, 48.5 },
+        { "Tenth", ClassWidth::Tenth, 480, 480.0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HistogramInput input;
+        input.counts = { 4, 0, 7 };
+        input.width = c.width;
+        input.firstClassIndex = c.firstClassIndex;
+
+        const std::vector<int64_t> counts = countsFromClassZero(input);
+        EXPECT_EQ(largestCount(counts), 7);
+        const std::optional<OccupiedClasses> found = occupiedClasses(counts);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->first, c.firstClassIndex);
+        ASSERT_EQ(found->last, c.firstClassIndex + 2);
+
+        const HistogramPoints points = histogramPoints(counts, listHistogramFirstX(input.width));
+        ASSERT_EQ(points.x.size(), counts.size());
+        ASSERT_EQ(points.y.size(), counts.size());
+        EXPECT_DOUBLE_EQ(points.x[std::size_t(found->first)], c.firstPointX);
+        EXPECT_DOUBLE_EQ(points.y[std::size_t(found->first)], 4.0);
+        EXPECT_DOUBLE_EQ(points.x[std::size_t(found->last)], c.firstPointX + 2.0);
+        EXPECT_DOUBLE_EQ(points.y[std::size_t(found->last)], 7.0);
+    }
 }
 
 TEST(ListResetRanges, SpanEveryReadingAndTheFullLevelScale)
